The message thread tests only ever set one thread's loop against the default loop. They do not pin down that a thread stuck in a handler leaves another thread's messages flowing, or that a thread's end frees its loop for the next one. Loops are few, so a regression in either would stall or refuse threads. Please cover both cases.

The opening comment sums up what these tests promise: a thread dispatches its own windows' messages, runs work handed to it, tells its errors on its maker's thread, and a wait for its loop does not wait for the default one. Each of those is about a single thread and the default loop. Two promises that matter once there is more than one message thread are missing: that two such threads are independent of each other, and that a loop can be taken again after its thread ends. The second matters because MaxMessageLoops is 4 and OpenMessageLoop throws std::runtime_error when every loop is taken.

For independence, I want one thread that is certainly stuck while the other one works. A handler that sleeps for a fixed time would make the result depend on scheduling, so the handler on `held` loops until an atomic `release` becomes true. While it is held, a message posted to `midi` must be handled within ten seconds, and a wait of one millisecond on the held loop must return false. That second check holds whether the handler is already running or has not started yet, because in both cases it has not returned. After `release` is set, the same mark on the held loop must be reached. If both threads shared one queue position, the wait on `midi` would time out and return false instead of true.

The order of declarations matters here. `release` has to be declared before both threads so that it outlives them, since the handler reads it by reference. Once the holding message is posted, the test must also reach `release.store(true)`, otherwise the destructor of `held` would probably wait for a handler that never returns. So the checks between that post and the release are EXPECT rather than ASSERT: a failure is reported and the test still ends.

For reuse, I make threads one after another, each destroyed at the end of its loop iteration. Deriving the count from MaxMessageLoops keeps the test meaningful if that limit changes; with 4 it makes eight threads. If ending a thread leaked its loop, the fifth constructor at the latest would throw and the test would fail. Constructing a thread is not enough proof that the loop works again, so each round also posts a message to a window on the new thread and waits for it to be handled. I do not check which loop number a thread gets, because the header promises only that the loop is free again, not the order in which loops are handed out.

Both cases use only calls that PostedMessages.h and MessageThread.h already declare, and the two threads alive together stay within the limit of 4. The opening comment needs to mention the two new promises, since it serves as the summary of what is tested. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // A thread with a message loop of its own: its windows' messages are dispatched there and only
 // there, work handed to it runs there, its handlers' errors are told on the thread that made it,
-// and a transport waiting for its loop does not wait for the default one.
+// and a transport waiting for its loop does not wait for the default one. Several such threads do
+// not hold each other up, and one that ends leaves its loop to the next.
 #include "platform/messages/MessageThread.h"
 
 #include <gtest/gtest.h>
@@ -146,4 +147,43 @@
     DeallocateHWnd(ours);
 }
 
+TEST(MessageThread, AThreadHeldUpDoesNotHoldUpAnother)
+{
+    std::atomic<bool> release{false};  // outlives the thread whose handler reads it
+    TMessageThread held("test-held", nullptr);
+    TMessageThread midi("test-midi", nullptr);
+    EXPECT_NE(held.Loop(), midi.Loop());
+    HWND holder = 0, theirs = 0;
+    held.Call([&] {
+        holder = AllocateHWnd([&](TMessage&) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    midi.Call([&] { theirs = AllocateHWnd([](TMessage&) {}); });
+    ASSERT_TRUE(PostMessage(holder, 1, 0, 0));
+    // No ASSERT from here to the release: the held thread could not end.
+    const std::uint64_t heldMark = PostedMessageMark(held.Loop());
+    EXPECT_TRUE(PostMessage(theirs, 1, 0, 0));
+    EXPECT_TRUE(WaitForPostedMessagesHandled(midi.Loop(), PostedMessageMark(midi.Loop()), std::chrono::seconds(10)));
+    EXPECT_FALSE(WaitForPostedMessagesHandled(held.Loop(), heldMark, std::chrono::milliseconds(1)));
+    release.store(true);
+    EXPECT_TRUE(WaitForPostedMessagesHandled(held.Loop(), heldMark, std::chrono::seconds(10)));
+    held.Call([&] { DeallocateHWnd(holder); });
+    midi.Call([&] { DeallocateHWnd(theirs); });
+}
+
+// More threads, one after another, than there are loops.
+TEST(MessageThread, AThreadThatEndsLeavesItsLoopToTheNext)
+{
+    for (TMessageLoop i = 0; i < 2 * MaxMessageLoops; ++i) {
+        TMessageThread midi("test-midi", nullptr);
+        HWND theirs = 0;
+        midi.Call([&] { theirs = AllocateHWnd([](TMessage&) {}); });
+        ASSERT_TRUE(PostMessage(theirs, 1, 0, 0));
+        EXPECT_TRUE(WaitForPostedMessagesHandled(midi.Loop(), PostedMessageMark(midi.Loop()), std::chrono::seconds(10)));
+        midi.Call([&] { DeallocateHWnd(theirs); });
+    }
+}
+
 } // namespace
